The newspaper tests say little about which articles count as read. The right-click test looks at the mark once, just after an article opens. It does not show that the mark was absent before the click, or that it survives the way back to the front page. The race topic test does not show that an unavailable title stays unread. Please cover these cases, and check that a paper which is closed and opened again in the same window starts unread. A wrong mark would mislead the player about what is still new this week.

The newspaper window keeps a read mark per page, which isPageRead reports. In the right-click test the check is a single EXPECT_TRUE for kBroodmares, placed directly after the click that opens the article. That check passes for a correct window, but it also passes for a window whose marks are all set from the start. Nothing between openNewspaper and the click says that the article is unread, so the positive check proves less than it appears to.

The race topic test has a similar gap. It lights box 0, clicks it, and then compares the page code with 0 or kFrontPage, depending on c.kind0. When c.kind0 is false, the title must neither light nor open, and both are checked. Whether the refused click leaves a read mark behind is not checked. A handler that marks the page first and tests availability afterwards would still show the front page, and the test would accept it.

The class describes one opening as one reading, with everything forgotten when the paper closes. That is the rule I want the tests to hold on to, because the window object can outlive a single opening. A fresh NewspaperWindow starts with empty marks anyway, so using a new object for each opening says nothing about closing. The new test therefore runs two openings on the same object and expects the same answers both times.

I build that test as a loop over the two openings rather than as two copied blocks. The expectations are identical by design, and SCOPED_TRACE names the opening that fails. The list holds kBroodmares and kNewYearFortune, neither of which needs a race result or entrants, so both boxes are available while only the first one is opened. The fortune then acts as a control: it can be read, it is listed, and it must still be unread after the other article has been shown. The paper is closed while the article is still on screen, because that is the closing most likely to leave something behind, and the second pass also expects to begin on kFrontPage.

Take the second pass as an example. If closing and reopening kept the old marks, the present checks would notice nothing, since none of them reopens a window. Under the new lines isPageRead(kBroodmares) must be false right after the second openNewspaper, so a stale mark fails with the trace showing opening 2. After the click on box 0 the page code must be kBroodmares and the mark true again, which also shows that a closed paper can still be read normally.

For the race topic, take a case where c.kind0 is false. Today the click ends with pageCode equal to kFrontPage and the test is satisfied. With the new lines isPageRead(kBigRaceResult) must be false as well. Where c.kind0 is true, the page code is 0 and the mark must be true. I also check the mark between updateHighlight and the click, because moving over a title is not reading it. The preview and the broodmares stay unread in every case, since only box 0 is clicked, and that catches a mark set for the wrong kind.

In the right-click test I add the missing check before the click and one after the first right click. Going back should leave the article marked, as the mark belongs to the opening and not to the page on screen. I place it next to the check that exitFlag is still 0, while the paper is certainly open. I do not ask isPageRead anything after hide, because whether the marks are cleared at closing or at the next opening makes no difference to the player.

I leave the fixed pages out of the positive checks. The horoscope and the rankings probably share the same marking, but that would have to be confirmed first, and the titles are where a player looks for news. No existing expectation is loosened, and the comment at the top of the file gains the new subject so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The weekly newspaper and the grand prix card over a new game's world: the front page's list
-// and boxes, which boxes open, the way back with a right click, the rankings, the fortune
-// draw, a crown winner's article, and the card's table, scroll bar, texts and look; the lists
-// of races abroad and of the card's finishers moved by every input of the player.
+// and boxes, which boxes open, which articles count as read, the way back with a right click,
+// the rankings, the fortune draw, a crown winner's article, and the card's table, scroll bar,
+// texts and look; the lists of races abroad and of the card's finishers moved by every input of
+// the player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,10 +165,16 @@
         EXPECT_TRUE(paper.isArticleBoxAvailable(2));
         paper.updateHighlight(centreOf(paper.articleBox(0)));
         EXPECT_EQ(paper.highlightedBox(), c.kind0 ? 0u : kNoArticleBox) << "an unavailable title is not lit";
+        EXPECT_FALSE(paper.isPageRead(kBigRaceResult)) << "a lit title is not read yet";
         paper.clickFrontPage(centreOf(paper.articleBox(0)));
         // The page code is the topic's kind and not the number of its box: the 0 here stands for
         // kBigRaceResult. In the next test box 0 leads to page kBroodmares.
         EXPECT_EQ(paper.pageCode(), c.kind0 ? 0u : kFrontPage) << "nor does it open";
+        // Only an article that was shown counts as read, so a refused click leaves no mark. The
+        // other two titles were not clicked at all.
+        EXPECT_EQ(paper.isPageRead(kBigRaceResult), c.kind0) << "nor does it count as read";
+        EXPECT_FALSE(paper.isPageRead(kBigRacePreview));
+        EXPECT_FALSE(paper.isPageRead(kBroodmares));
         paper.hide();
     }
 }
@@ -176,6 +183,7 @@
     listKinds(ticker_, {kBroodmares});
     NewspaperWindow paper;
     paper.openNewspaper(ticker_);
+    EXPECT_FALSE(paper.isPageRead(kBroodmares)) << "not before its article was opened";
     paper.clickFrontPage(centreOf(paper.articleBox(0)));
     EXPECT_EQ(paper.pageCode(), static_cast<std::uint32_t>(kBroodmares));
     EXPECT_TRUE(paper.isPageRead(kBroodmares));
@@ -188,6 +196,8 @@
     // The first click may only leave the article. If it set the exit flag as well, the paper would
     // close from the article's page.
     EXPECT_EQ(modalState.exitFlag, 0);
+    // The mark belongs to the opening of the paper and not to the page on the screen.
+    EXPECT_TRUE(paper.isPageRead(kBroodmares)) << "the article stays read on the front page";
     paper.onRightButton(event);
     EXPECT_EQ(modalState.exitFlag, 1) << "a right click on the front page closes the paper";
     // The second click left the exit flag set. It is cleared here so that the ranking opened next
@@ -202,6 +212,32 @@
     paper.clickFrontPage(centreOf(paper.articleBox(kHoroscopePage)));
     EXPECT_EQ(paper.pageCode(), static_cast<std::uint32_t>(kHoroscopePage));
     paper.hide();
+}
+
+TEST_F(NewspaperScreenTest, EachOpeningOfThePaperStartsUnread) {
+    // Neither topic depends on a race, so both can be opened. The fortune never is, and must
+    // stay unread beside the article that was.
+    listKinds(ticker_, {kBroodmares, kNewYearFortune});
+    // One window serves both openings: a second window would start unread whatever the first
+    // one left behind.
+    NewspaperWindow paper;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        paper.openNewspaper(ticker_);
+        EXPECT_EQ(paper.pageCode(), kFrontPage);
+        ASSERT_EQ(newsItemCount(paper.topics()), 2u);
+        EXPECT_TRUE(paper.isArticleBoxAvailable(0));
+        EXPECT_TRUE(paper.isArticleBoxAvailable(1));
+        EXPECT_FALSE(paper.isPageRead(kBroodmares)) << "an earlier opening's reading is forgotten";
+        EXPECT_FALSE(paper.isPageRead(kNewYearFortune));
+        paper.clickFrontPage(centreOf(paper.articleBox(0)));
+        EXPECT_EQ(paper.pageCode(), static_cast<std::uint32_t>(kBroodmares));
+        EXPECT_TRUE(paper.isPageRead(kBroodmares));
+        EXPECT_FALSE(paper.isPageRead(kNewYearFortune)) << "one article's reading marks no other";
+        // The paper is closed from the article's page, so the next opening also has to find its
+        // own way to the front page.
+        paper.hide();
+    }
 }
 
 TEST_F(NewspaperScreenTest, RankingsKeepIdOrderOnEqualEarningsAndCountStallionsAbroadByTheirRunners) {
